The batch tests register listeners only for the whole Note class. The service also lets a caller listen to the changes of a single id, and no batch test checks that such a listener hears anything. If a batch stopped sending those events, or sent them in the wrong order, the tests would still pass. Please cover single-id listeners for batches: mixed puts and deletes, list calls, a batch with a failing item, the same id used several times, a delete without a row, two batches in a row, and a batch inside an open transaction.

The batch tests compare the `events` vector with an exact list of strings, and that is a good way to pin order. The lists hold only class-wide entries, such as "Add a=1", "Change a=1", "Delete old" and "Change none", along with "Error" and "batch done". Nothing in them comes from a listener that follows one id, so the strings cannot show whether that kind of event is sent for a batch.

The service documents this event. A put is followed by Add for a new row, then Change, then Change_id, and a delete is followed by Delete, Change and Change_id with none. `ExecuteDataBatch` promises that the items' events come in batch order and that the batch's completion comes after them. These two promises together determine the exact sequence a test should expect, so I do not have to guess any string.

The first test shows the gap. Its batch puts `a`, deletes `old` and puts `b`, and today the expected list has seven entries. If the batch path lost the per-id event for `a` or `old`, those seven entries would be unchanged and the test would pass. With listeners on `a` and `old` the list has nine entries: "Change_a a=1" directly after "Change a=1", and "Change_old none" directly after the delete's "Change none".

I leave `b` without a listener in that test on purpose. Its entries stay "Add b=2" and "Change b=2", so the same list also shows that a listener of one id is not called for another id. That covers the negative case without a separate test.

Registering such a listener has a side effect that matters here. `OnDataChange` with an id also reads the stored model once and calls the callback with it on a later frame. Without care, that first read would put an extra entry into `events`, and the entry would have nothing to do with the batch. So the setup has to wait for those reads and then discard what they recorded.

I put this into one helper in the `Batch` fixture, `Watch`, which takes the ids to follow. It registers a listener for each id, calls `Drain`, clears `events` and moves `callsAtStart` to the current end of the trace. `Drain` issues its own read after the listeners' reads, and completions arrive in request order, so the first reads are over once it returns. The first test already does the drain, the clear and the reset by hand after it stores `old`, so a single `Watch` call replaces those three lines.

The alternative is to register per-id listeners for everyone in `RecordEvents`. I reject it because that function belongs to the shared fixture, where other tests probably compare exact event lists as well, and because the ids differ from test to test. A helper local to the batch fixture keeps the choice of ids next to the expectation that depends on it. The recorded text starts with "Change_" and the id, so it cannot be mistaken for the class-wide "Change " entries.

`ListsRunAsOneBatch` checks the storage calls but not the events. The two list calls are made back to back, so the cache is already empty when the first events arrive. With a listener on `a`, the list should still show "Change_a a=1" from the put and later "Change_a none" from the delete. This pins that an event carries the model of its own request and not whatever the cache holds at delivery time.

The test with the failing `Clash` item currently expects six entries, with "Error" between the two notes. Following `a` and `b` makes it eight: "Change_a a=1" comes before "Error", and "Change_b b=2" comes after "Change b=2". This shows that the failure in the middle does not cost the neighbouring items their per-id events.

The most telling new case uses one id several times in a single batch: put `a` with "1", put it with "2", delete it, then put it with "3", with an unrelated put of `b` in between. The cache answers "3" as soon as `Execute` returns, yet the listener should hear a=1, a=2, none and a=3 in that order. The second put finds a row, so it sends no Add, and the store should see an update there and an insert at the end. I therefore check the call trace in that test too.

Deleting an id that has no row deserves its own small test. The interface says the delete events follow whether or not a row existed, so a listener on `ghost` should get "Change_ghost none" after "Delete ghost" and "Change none". I also check that `errors` stays empty, since a missing row is not a failure.

Two batches executed one after the other check the boundary between batches. The first puts `a` with "1" and the second puts it with "2", and both completions write into `events`. Nothing should be recorded before a frame runs. After that, the expected order is the first batch's events, "first done", the second batch's events without an Add, and "second done".

The last case puts a batch inside a transaction that the caller has opened. The per-id event should arrive when the batch completes, while a second connection still counts zero rows, and ending the outer transaction should not send the events again. I compare `events` with the same list before and after the end, which pins both points. A game that reacts to such an event has to know that the row may not be committed yet.

I leave the failed commit as it is. What a listener hears for items whose transaction never commits is not spelled out as clearly in the interface, and a test should not turn a guess into a rule. Everything here uses the public interface and the fixture's existing `Drain`, `Pump` and `Describe`, so neither the service nor the shared fixture has to change. The existing checks stay, and those that compare event lists only become stricter.

@@ -26,6 +26,19 @@
     auto all = trace->Calls();
     return {all.begin() + static_cast<std::ptrdiff_t>(callsAtStart), all.end()};
   }
+  // Follows these ids as well as the class: each change of one is written down as "Change_<id> ...",
+  // after the class's own "Change ...". Waits for the first read each listener makes and forgets
+  // everything recorded so far, so that what follows comes from the test's batch.
+  void Watch(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      db->OnDataChange<Note>(id, [this, id](std::shared_ptr<Note> n) {
+        events.push_back("Change_" + id + " " + Describe(n));
+      });
+    }
+    Drain();
+    events.clear();
+    callsAtStart = trace->Calls().size();
+  }
   size_t callsAtStart = 0;
 };
 
@@ -33,9 +46,7 @@
 
 TEST_F(Batch, CachesAtOnceThenNotifiesInBatchOrderAndCompletesLast) {
   db->Put<Note>(Note::Make("old", "o"));
-  Drain();
-  events.clear();
-  callsAtStart = trace->Calls().size();
+  Watch({"a", "old"});
 
   DataBatch batch = db->NewDataBatch();
   batch.Put<Note>(Note::Make("a", "1"));
@@ -53,8 +64,8 @@
   EXPECT_EQ(db->Get<Note>("b")->Text(), "2");
   EXPECT_TRUE(batch.ActionQueue().empty());
   ASSERT_TRUE(Pump([&] { return done; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"Add a=1", "Change a=1", "Delete old", "Change none", "Add b=2",
-                                              "Change b=2", "batch done"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Add a=1", "Change a=1", "Change_a a=1", "Delete old", "Change none",
+                                              "Change_old none", "Add b=2", "Change b=2", "batch done"}));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"BEGIN", "Insert Note a", "Delete Note old", "Insert Note b", "END"}));
 }
 
@@ -97,15 +108,20 @@
 
 TEST_F(Batch, ListsRunAsOneBatch) {
   bool done = false;
+  Watch({"a"});
   db->PutList<Note>({Note::Make("a", "1"), Note::Make("b", "2")});
   db->DeleteList<Note>({"a", "b"}, [&] { done = true; });
   EXPECT_TRUE(db->GetAll<Note>().empty());
   ASSERT_TRUE(Pump([&] { return done; }));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"BEGIN", "Insert Note a", "Insert Note b", "END", "BEGIN",
                                                "Delete Note a", "Delete Note b", "END"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Add a=1", "Change a=1", "Change_a a=1", "Add b=2", "Change b=2",
+                                              "Delete a", "Change none", "Change_a none", "Delete b",
+                                              "Change none"}));
 }
 
 TEST_F(Batch, AFailingItemIsReportedAloneAndTheRestCommits) {
+  Watch({"a", "b"});
   auto clash = std::make_shared<Clash>();
   clash->SetId("c");
   bool done = false;
@@ -118,7 +134,8 @@
     done = true;
   });
   ASSERT_TRUE(Pump([&] { return done; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"Add a=1", "Change a=1", "Error", "Add b=2", "Change b=2", "batch done"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Add a=1", "Change a=1", "Change_a a=1", "Error", "Add b=2",
+                                              "Change b=2", "Change_b b=2", "batch done"}));
   EXPECT_EQ(db->Get<Clash>("c"), clash);
   storetest::RawDb raw(DbPath());
   EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM Note"), "2");
@@ -164,3 +181,73 @@
   EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM Note WHERE Id = 'b'"), "1");
   EXPECT_EQ(errors.size(), 1u);
 }
+
+// One id may come up several times in a batch: its listener hears each step with the model of
+// that step, though the cache holds the last one as soon as the batch is executed.
+TEST_F(Batch, AListenerOfOneIdHearsEachStepInBatchOrder) {
+  Watch({"a"});
+  bool done = false;
+  DataBatch batch = db->NewDataBatch();
+  batch.Put<Note>(Note::Make("a", "1"));
+  batch.Put<Note>(Note::Make("b", "9"));
+  batch.Put<Note>(Note::Make("a", "2"));
+  batch.Delete<Note>("a");
+  batch.Put<Note>(Note::Make("a", "3"));
+  batch.Execute([&] { done = true; });
+  EXPECT_EQ(db->Get<Note>("a")->Text(), "3");
+  ASSERT_TRUE(Pump([&] { return done; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"Add a=1", "Change a=1", "Change_a a=1", "Add b=9", "Change b=9",
+                                              "Change a=2", "Change_a a=2", "Delete a", "Change none",
+                                              "Change_a none", "Add a=3", "Change a=3", "Change_a a=3"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"BEGIN", "Insert Note a", "Insert Note b", "Update Note a",
+                                               "Delete Note a", "Insert Note a", "END"}));
+}
+
+TEST_F(Batch, DeletingAnIdWithoutARowStillTellsItsListener) {
+  Watch({"ghost"});
+  bool done = false;
+  db->DeleteList<Note>({"ghost"}, [&] { done = true; });
+  ASSERT_TRUE(Pump([&] { return done; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"Delete ghost", "Change none", "Change_ghost none"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// The second batch is in the cache before the first one's events arrive; each batch still
+// reports its own model, and completes before the next one's events begin.
+TEST_F(Batch, TwoBatchesInARowTellAListenerOfOneIdInTurn) {
+  Watch({"a"});
+  bool done = false;
+  DataBatch first = db->NewDataBatch();
+  first.Put<Note>(Note::Make("a", "1"));
+  DataBatch second = db->NewDataBatch();
+  second.Put<Note>(Note::Make("a", "2"));
+  first.Execute([&] { events.push_back("first done"); });
+  second.Execute([&] {
+    events.push_back("second done");
+    done = true;
+  });
+  EXPECT_EQ(db->Get<Note>("a")->Text(), "2");
+  EXPECT_TRUE(events.empty());  // nothing arrives before a frame runs
+  ASSERT_TRUE(Pump([&] { return done; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"Add a=1", "Change a=1", "Change_a a=1", "first done", "Change a=2",
+                                              "Change_a a=2", "second done"}));
+}
+
+// Events follow the items, not the commit: inside an open transaction they arrive with the
+// batch, and the end of that transaction does not send them again.
+TEST_F(Batch, InAnOpenTransactionAListenerOfOneIdHearsBeforeTheCommit) {
+  Watch({"a"});
+  const std::vector<std::string> expected{"Add a=1", "Change a=1", "Change_a a=1"};
+  db->BeginTransaction();
+  bool done = false;
+  db->PutList<Note>({Note::Make("a", "1")}, [&] { done = true; });
+  ASSERT_TRUE(Pump([&] { return done; }));
+  EXPECT_EQ(events, expected);
+  storetest::RawDb raw(DbPath());
+  EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM Note"), "0");
+  bool ended = false;
+  db->EndTransaction([&] { ended = true; });
+  ASSERT_TRUE(Pump([&] { return ended; }));
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM Note"), "1");
+}
